The sign-in error box places its picture, message and two buttons with bare pixel coordinates. Many of these numbers are sums worked out by hand from the box size, the margins and the widths of neighbouring widgets, but nothing in the code says so. Changing one size means finding and recalculating the others, and a missed one leaves widgets overlapping or unevenly spaced. Please make the relations between these positions explicit, so that changing a size carries through to whatever depends on it. The box must look exactly as it does today, with the same size and widget positions.

The constructor fixes the box at 426 by 146 pixels and then gives each of its four child widgets a rectangle through setGeometry with four integer literals. The picture gets 20, 20, 64, 64, the message gets 96, 20, 310, 74, the OK button gets 326, 106, 80, 20 and the second button gets 174, 106, 140, 20. Some of these numbers are real choices, such as the size of the picture. Others only follow from those choices, and the code gives a reader no way to tell the two sorts apart.

The arithmetic behind the literals is consistent. The outer margin is 20 on every side that a widget meets. The message starts at 96, which is the margin of 20 plus the picture's width of 64 plus a gap of 12. Its width of 310 is what remains up to 406, where the right margin begins. The OK button's left edge at 326 is 406 minus its width of 80, and the second button's 174 is 326 minus the same gap of 12 minus its width of 140. Vertically, 106 is the box height of 146 minus the margin of 20 minus the button height of 20, and the message height of 74 stops 12 pixels above that row.

So three kinds of input explain every number: the box size, one margin with one gap, and the widgets' own sizes. I want to state those once as named constants and derive the rectangles from them. Since all the present values fit this scheme exactly, I need no correction term or special case to reproduce them, which suggests that the scheme describes the real design and is not forced onto it.

The weakness shows as soon as a size changes. Suppose the second button needs a width of 180 for a longer caption. With the present literals, changing only the 140 gives a button that runs from 174 to 354, so it covers the first 28 pixels of the OK button at 326. Whoever makes that change must know to move the left edge to 134 as well. With derived rectangles, the width of 180 alone gives 326 minus 12 minus 180, which is 134, and the gap of 12 is kept.

A wider box is worse, because more numbers depend on it. If the width goes from 426 to 466 today, the OK button stays at 326 and leaves 60 pixels free on its right, while the message keeps its width of 310. Under the derived layout the right margin begins at 446, so the OK button moves to 366, the second button to 214, and the message grows to 350. One changed number does what now takes four coordinated ones.

The obvious alternative is a Qt layout, with a row for the picture and text and a row for the buttons. I decide against it here. A layout takes size hints and style metrics into account, so button heights and spacing could differ between platforms unless I pinned each of them again. It would also need deliberate handling for the second button, which the constructor hides, so that its place is treated as intended. The box has a fixed size and a fixed arrangement, and the aim is to keep it pixel for pixel, so derived rectangles fit better than a layout engine.

The constants belong in an unnamed namespace in this source file, because they are a detail of how the box is built and no other file needs them. The class declaration stays untouched. I make them constexpr QSize, QRect and int values, since the constructors and the width and x accessors of those Qt types are constexpr. The derivation then happens at compile time and adds no static initialisation. QWidget accepts a QSize in setFixedSize and a QRect in setGeometry, so each call site names the rectangle it applies. I include QRect and QSize directly, as the file now uses both by name.

One trap needs care. For historical reasons QRect::right() returns left plus width minus 1, so the present OK rectangle reports 405 and not 406, and bottom() behaves the same way. If I built neighbouring rectangles from those accessors, positions would be off by one pixel. I therefore compute the content's right and bottom limits from the box size and the margin, and take only x() from a rectangle. A short comment should record this, because the next person may well reach for right().

Nothing else in the constructor has to change. The order of the calls stays as it is, and so do the word wrap, the alignment and the default role of the OK button. The second button keeps its rectangle while it is hidden, just as it does now. Callers pass the same arguments and get a box of the same size.

A test should pin the literal numbers and not repeat the derivation, otherwise it would agree with any mistake in it. It can construct the box and compare size() with 426 by 146, then compare the geometry() of MessageLabel(), OKButton() and SecondButton() with the rectangles listed at the start. The picture label has no accessor of its own, so a test would have to find it among the child labels. Those checks hold under the present literals too, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,9 +13,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+// The layout of the box, in pixels. The sizes in this first group are chosen; everything below
+// them is derived, so a changed size moves or resizes whatever depends on it.
+constexpr QSize kBoxSize(426, 146);
+constexpr QSize kIconSize(64, 64);
+constexpr int kOKButtonWidth = 80;
+constexpr int kSecondButtonWidth = 140;
+constexpr int kButtonHeight = 20;
+// Free space between the edge of the box and its content.
+constexpr int kMargin = 20;
+// Free space between two neighbouring widgets.
+constexpr int kGap = 12;
+
+// Where the right and the bottom margin begin. These are not QRect::right() and bottom(), which
+// give the last pixel inside a rectangle, one less than the limit needed here.
+constexpr int kContentRight = kBoxSize.width() - kMargin;
+constexpr int kContentBottom = kBoxSize.height() - kMargin;
+
+// The picture sits in the top left corner.
+constexpr QRect kIconRect(kMargin, kMargin, kIconSize.width(), kIconSize.height());
+
+// The buttons share the bottom row: OK at the right, the second button to its left.
+constexpr int kButtonTop = kContentBottom - kButtonHeight;
+constexpr QRect kOKButtonRect(kContentRight - kOKButtonWidth, kButtonTop, kOKButtonWidth, kButtonHeight);
+constexpr QRect kSecondButtonRect(kOKButtonRect.x() - kGap - kSecondButtonWidth, kButtonTop,
+                                  kSecondButtonWidth, kButtonHeight);
+
+// The message fills what is left beside the picture and above the buttons.
+constexpr int kMessageLeft = kMargin + kIconSize.width() + kGap;
+constexpr QRect kMessageRect(kMessageLeft, kMargin, kContentRight - kMessageLeft,
+                             kButtonTop - kGap - kMargin);
+
+} // namespace
 
 LoginErrorWindow::LoginErrorWindow(AlertType kind, const QString& message, bool showSecondButton, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,26 +60,26 @@
       mSecondButton(new QPushButton(this))
 {
     setWindowTitle(QString());
-    setFixedSize(426, 146);
+    setFixedSize(kBoxSize);
     setModal(true);
-    mStatusCanvas->setGeometry(20, 20, 64, 64);
+    mStatusCanvas->setGeometry(kIconRect);
     mStatusCanvas->setFocusPolicy(Qt::NoFocus);
     mStatusCanvas->setAttribute(Qt::WA_TranslucentBackground);
     mStatusCanvas->setScaledContents(true);
-    mMessageLabel->setGeometry(96, 20, 310, 74);
+    mMessageLabel->setGeometry(kMessageRect);
     // Plain text keeps markup in a message from being interpreted; it is shown as written.
     mMessageLabel->setTextFormat(Qt::PlainText);
     mMessageLabel->setWordWrap(true);
     mMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mMessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mMessageLabel->setText(QStringLiteral("Error Message"));
-    mOKButton->setGeometry(326, 106, 80, 20);
+    mOKButton->setGeometry(kOKButtonRect);
     mOKButton->setText(QStringLiteral("OK"));
     // With autoDefault off on both buttons, keyboard focus cannot move the default role away from
     // OK.
     mOKButton->setAutoDefault(false);
     mOKButton->setDefault(true);
-    mSecondButton->setGeometry(174, 106, 140, 20);
+    mSecondButton->setGeometry(kSecondButtonRect);
     mSecondButton->setText(QStringLiteral("Open Web Portal"));
     mSecondButton->setAutoDefault(false);
     mSecondButton->setVisible(false);
